Several market selection tests bury their steps in plumbing. Choosing a search hit and toggling the order book are spelled out as inline lambdas. Rejections and acceptances from the engine are one local object whose fields are overwritten between deliveries, so a reader has to trace earlier assignments to know what is sent. The routed search answer puts queue, client and session handling in the middle of the test body. Make these steps read as short calls that state their own values, as cadence picks and submitted text already do. Every existing check must still run and a routing failure must still end its test.

These tests follow one pattern: do something to the pane, read what it sent, answer it, then check the state. The pattern is easy to follow when each step is one line, and hard to follow when a step brings its own machinery. The places I want to change are the ones where the machinery is longer than the step.

The clearest case is the rejected search. The test declares an `InstrumentRequestRejected` named `failed`, sets its provider to "rithmic", its `request_id` to 7 and its `code` to 6, and delivers it. It then sets `request_id` to 1 and delivers the same object again. Further down it overwrites both `request_id` and `code` and delivers it a third time. The second delivery carries code 6 only because nobody has changed that field since the first one, and nothing at that line says so.

This costs more than a little reading time. If someone inserts a case between two deliveries, or changes the code for the first one, the later message changes with it silently. For a test about which id is accepted and which reason is shown, the id and the code are the two values that should stand at the point of delivery.

The acceptance in the market selection test has the same shape on a smaller scale. `accepted` is built for "NQ" with the sent id plus one, delivered, corrected to the sent id and delivered again. The comment above it even has to explain that the same object is reused.

The fixture already shows a better form. `search_results` takes a provider, an id and the hits, and returns a complete message, so a test can answer any request it likes in one call. I follow that form with `request_failed(id, code)` and `selection_accepted(symbol, id)`. Each builds a fresh message, so no delivery depends on an earlier one.

With concrete values, the present rejection sequence delivers id 7 with code 6, then id 1 with code 6. The new lines are `request_failed(7, 6)` and `request_failed(1, 6)`, so the messages are identical and the repeated 6 is now written down. The third delivery becomes `request_failed(sent->request.request_id, 5)`. For the acceptance, if the sent selection id is 4, the test delivers 5 first and 4 second, both before and after, and the market is "NQ" in both.

I keep the provider fixed to "rithmic" in `request_failed`, because the rejections here all use it. A provider argument would repeat a constant at each call. The type of `code` is probably an eight-bit integer, like the other codes in this program, so I take `std::uint8_t`; if the field is wider, the value converts without loss.

The inline lambdas are the second group. Choosing index 2 takes three lines and choosing index 1 takes two, and in both the only information is the number and whether the choice is taken. `choose_hit(pane, index)` returns what `select_search_result` returns, so the test can keep `EXPECT_FALSE` for index 2 and `ASSERT_TRUE` for index 1, including the "past the last result" text. The order book toggle becomes `toggle_order_book(pane)`, which returns nothing because its effect is read from the state and the worker's cells.

One toggle needs some care. The last one opens the column menu by hand and then hides the panel, both inside a single update of the surface. I split it: a small `act` sets `order_book_column_menu_open`, and the shared toggle follows as its own update. Setting the field directly asks for no notification, and nothing in the test runs between the two calls, so the toggle still finds the menu open. The split also makes clear that the field write is the only direct change of state there, and the comment now sits right above it.

The routed search answer is the largest piece. Between the hits and the checks on the results, the test copies the consumer id, builds the pushed event, creates a command queue and a client, moves the pane's session into a vector, routes, moves the session back, checks the result and drains. What the test wants to say is that the engine answers this search with these hits. I move the whole sequence into `route_search_answer(pane, id, hits)`.

The order inside that function matters and stays as it is. The consumer id is read before the session is moved away, because the event must be addressed to that consumer. The session goes back into the pane before any assertion can return early, otherwise the pane would be left with a moved-from worker. The comments that explain both points move along with the code.

Moving an assertion into a function has a known trap in GoogleTest: a failing `ASSERT_TRUE` returns only from the function that contains it. Today a routing failure ends the test at once. To keep that, the call stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper fails fatally. The check that the engine received no command remains an `EXPECT_FALSE`, so it reports a failure and lets the test go on, exactly as now. I could return the routing result and assert on it in the test instead, but then the drain and the engine check would have to move back out, and most of the noise would return.

I also considered putting these helpers into the shared fixture next to `search_results`. They serve only the tests here, and the existing helpers for cadence and submitted text are local as well, so local functions fit better. Making them members of `Pane` would widen a type that other tests probably use too, without anything to gain for them.

No new case is needed, since the aim is to express the same steps more directly. What has to hold is that the checks are all still there with the same expected values: the pending generation stays 1 after the wrong id, `pending_market` stays empty after the wrong selection id, the depth visibility reads 1 and then 0, and the routed hits reach the surface in full. The messages and calls that lead to those checks carry the same values as before.

@@ -38,6 +38,59 @@
   for (std::string_view symbol : symbols)
     out.push_back(search_hit(std::string(symbol)));
   return out;
+}
+
+// Chooses the hit at the zero-based `index` of the current results. The result says whether the
+// surface took the choice.
+bool choose_hit(Pane& pane, std::size_t index) {
+  return pane.act(
+      [&](WorkspaceSurface& s, WorkspaceSurface::Context& cx) { return s.select_search_result(index, cx); });
+}
+
+void toggle_order_book(Pane& pane) {
+  pane.act([](WorkspaceSurface& s, WorkspaceSurface::Context& cx) { s.toggle_order_book(cx); });
+}
+
+// The engine's refusal of the Rithmic request `id`, with the reason in `code`. As with
+// search_results, the caller chooses the id, so a test can also refuse a request that is not running.
+mw::PresentationMessage request_failed(std::uint64_t id, std::uint8_t code) {
+  market_runtime::InstrumentRequestRejected failed;
+  failed.provider = "rithmic";
+  failed.request_id = id;
+  failed.code = code;
+  return {mw::CatalogueOutcomeMessage{std::move(failed), 0}};
+}
+
+// The engine's acceptance of the Rithmic market `symbol` in answer to the selection `id`.
+mw::PresentationMessage selection_accepted(std::string_view symbol, std::uint64_t id) {
+  market_runtime::InstrumentSelectionAccepted accepted{rithmic_market(symbol), 0, id};
+  return {mw::CatalogueOutcomeMessage{std::move(accepted), 0}};
+}
+
+// Answers the pane's Rithmic search `id` as the engine does: the hits go through the worker's
+// routing into the pane's mailbox and are then applied to the surface. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an answer that was not routed.
+void route_search_answer(Pane& pane, std::uint64_t id,
+                         const std::vector<rithmic_protocol::RithmicSearchResult>& hits) {
+  // Copied while the worker is still in place, as the session is moved away below and the answer
+  // must be addressed to this consumer.
+  const market_engine::ConsumerId consumer = pane.worker->consumer_id;
+  market_runtime::PushedMarketEvent answer{
+      consumer, {market_runtime::InstrumentSearchResult{consumer, "rithmic", id, hits}}};
+  // The engine's end of the queue is kept here, to see whether routing sent the engine a command.
+  auto [commands, engine] = market_runtime::engine_command_queue();
+  market_runtime::MarketEngineClient client(std::move(commands),
+                                            std::make_shared<market_runtime::EngineShutdownState>());
+  std::vector<mw::MarketSession> sessions;
+  // Routing works on a list of sessions, so the pane's session is moved into one and moved back
+  // right afterwards. That happens before the assertion on the result, which could return early
+  // with the pane holding a moved-from worker.
+  sessions.push_back(std::move(*pane.worker));
+  const auto routed = mw::route_pushed_event(client, 9, sessions, std::move(answer));
+  *pane.worker = std::move(sessions.front());
+  ASSERT_TRUE(routed) << routed.error();
+  EXPECT_FALSE(engine.try_recv()) << "a pane's search answer needs no engine call";
+  pane.drain();
 }
 
 TEST(SelectCadence, ReportsWhetherTheSwitchWasTakenAndNotifiesOnlyWhenSomethingHappened) {
@@ -147,23 +200,16 @@
 TEST(SymbolSearch, AFailedSearchShowsItsReasonAndRunsTheQueuedQuery) {
   Pane pane(rithmic_market());
   submit(pane, "ES");
-  market_runtime::InstrumentRequestRejected failed;
-  failed.provider = "rithmic";
-  failed.request_id = 7;
-  failed.code = 6;
-  pane.deliver({mw::CatalogueOutcomeMessage{failed, 0}});
+  pane.deliver(request_failed(7, 6));
   EXPECT_EQ(pane.state().search.pending_generation, 1U) << "another id is ignored";
-  failed.request_id = 1;
-  pane.deliver({mw::CatalogueOutcomeMessage{failed, 0}});
+  pane.deliver(request_failed(1, 6));
   // The failure ends search 1 and the queued ES search starts in the same step, so its status text
   // replaces the reason for the failure.
   EXPECT_EQ(pane.state().market_status, "Searching Rithmic spot markets");
   auto sent = pane.sent_search();
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->request.query, "ES");
-  failed.request_id = sent->request.request_id;
-  failed.code = 5;
-  pane.deliver({mw::CatalogueOutcomeMessage{failed, 0}});
+  pane.deliver(request_failed(sent->request.request_id, 5));
   // Nothing is queued this time, so the reason stays on screen. A pending generation of 0 means
   // that no search is running.
   EXPECT_EQ(pane.state().market_status, "The Rithmic search could not be scheduled");
@@ -175,11 +221,8 @@
   pane.deliver(search_results("rithmic", 1, markets({"ES", "NQ"})));
   // Two results have the indexes 0 and 1, so 2 is the first invalid one. It is refused before
   // anything is sent.
-  EXPECT_FALSE(pane.act([](WorkspaceSurface& s, WorkspaceSurface::Context& cx) {
-    return s.select_search_result(2, cx);
-  })) << "past the last result";
-  ASSERT_TRUE(pane.act(
-      [](WorkspaceSurface& s, WorkspaceSurface::Context& cx) { return s.select_search_result(1, cx); }));
+  EXPECT_FALSE(choose_hit(pane, 2)) << "past the last result";
+  ASSERT_TRUE(choose_hit(pane, 1));
   EXPECT_TRUE(pane.state().selection_busy);
   EXPECT_EQ(pane.state().market_status, "Selecting NQ");
   auto sent = pane.sent_market_selection();
@@ -192,13 +235,11 @@
   // and not the id of the selection itself.
   EXPECT_EQ(sent->request.request_word, 1U);
 
-  // One above the id that was sent, so the surface must leave the market alone. The same object is
-  // then reused with the correct id.
-  market_runtime::InstrumentSelectionAccepted accepted{rithmic_market("NQ"), 0, sent->request.request_id + 1};
-  pane.deliver({mw::CatalogueOutcomeMessage{accepted, 0}});
+  // One above the id that was sent, so the surface must leave the market alone. The same market is
+  // then accepted with the correct id.
+  pane.deliver(selection_accepted("NQ", sent->request.request_id + 1));
   EXPECT_FALSE(pane.state().pending_market.has_value()) << "another selection id is dropped";
-  accepted.request_id = sent->request.request_id;
-  pane.deliver({mw::CatalogueOutcomeMessage{accepted, 0}});
+  pane.deliver(selection_accepted("NQ", sent->request.request_id));
   const WorkspaceSurface& s = pane.state();
   ASSERT_TRUE(s.pending_market.has_value());
   EXPECT_EQ(s.pending_market->provider_symbol, "NQ");
@@ -240,27 +281,7 @@
       {"MNQH7", "CME", "Micro E-mini Nasdaq-100 Mar 27", "MNQ", "Future", "20270319"},
       {"MNQ", "CME", std::nullopt, "MNQ", "Future", std::nullopt},
   };
-  // Copied while the worker is still in place, as the session is moved away below and the answer
-  // must be addressed to this consumer.
-  const market_engine::ConsumerId consumer = pane.worker->consumer_id;
-  market_runtime::PushedMarketEvent answer{
-      consumer,
-      {market_runtime::InstrumentSearchResult{consumer, "rithmic", search->request.request_id, hits}}};
-  // The test keeps the engine's end of the queue, so it can see whether routing sent the engine a
-  // command.
-  auto [commands, engine] = market_runtime::engine_command_queue();
-  market_runtime::MarketEngineClient client(std::move(commands),
-                                            std::make_shared<market_runtime::EngineShutdownState>());
-  std::vector<mw::MarketSession> sessions;
-  // Routing works on a list of sessions, so the pane's session is moved into one and moved back
-  // right afterwards. That happens before the assertion on the result, which could leave the test
-  // early with the pane holding a moved-from worker.
-  sessions.push_back(std::move(*pane.worker));
-  const auto routed = mw::route_pushed_event(client, 9, sessions, std::move(answer));
-  *pane.worker = std::move(sessions.front());
-  ASSERT_TRUE(routed) << routed.error();
-  EXPECT_FALSE(engine.try_recv()) << "a pane's search answer needs no engine call";
-  pane.drain();
+  ASSERT_NO_FATAL_FAILURE(route_search_answer(pane, search->request.request_id, hits));
 
   const WorkspaceSurface& s = pane.state();
   ASSERT_EQ(s.search.results.size(), hits.size());
@@ -308,21 +329,19 @@
 
 TEST(OrderBookToggle, ShowsAndHidesThePanelOnlyWithAMarket) {
   Pane shell(std::nullopt);
-  shell.act([](WorkspaceSurface& s, WorkspaceSurface::Context& cx) { s.toggle_order_book(cx); });
+  toggle_order_book(shell);
   EXPECT_FALSE(shell.state().order_book_panel_open);
 
   Pane pane(rithmic_market());
-  pane.act([](WorkspaceSurface& s, WorkspaceSurface::Context& cx) { s.toggle_order_book(cx); });
+  toggle_order_book(pane);
   EXPECT_TRUE(pane.state().order_book_panel_open);
   // The worker is told through a cell that is emptied by reading it: 1 when the panel opens, 0
   // when it closes. Reading after each toggle keeps the two values apart.
   EXPECT_EQ(pane.worker->cells->take_depth_visibility(), 1);
-  pane.act([](WorkspaceSurface& s, WorkspaceSurface::Context& cx) {
-    // The column menu belongs to the panel. It is opened by hand here to check that hiding the
-    // panel closes it too, so that it is not already open when the panel returns.
-    s.order_book_column_menu_open = true;
-    s.toggle_order_book(cx);
-  });
+  // The column menu belongs to the panel. It is opened by hand here to check that hiding the panel
+  // closes it too, so that it is not already open when the panel returns.
+  pane.act([](WorkspaceSurface& s, WorkspaceSurface::Context&) { s.order_book_column_menu_open = true; });
+  toggle_order_book(pane);
   EXPECT_FALSE(pane.state().order_book_panel_open);
   EXPECT_FALSE(pane.state().order_book_column_menu_open);
   EXPECT_EQ(pane.worker->cells->take_depth_visibility(), 0);
